The rate update tests try restriction flags 1 and 2 only on their own, and only with a step on the rate that the tie copies from. A tie in the wrong direction, or one made before the bound is applied, could go unnoticed. Cover steps on the copied rate, both flags together, a bounded step under a tie, and the tying rule by itself, without any step.

The case table for UpDatePW holds one row for flag 1, which steps parameter 4, and one for flag 2, which steps parameter 5. In both rows the stepped rate is the source of the tie, so the expected result is simply that the new value appears twice. Only flag 3 has a row that steps a copied rate, parameter 7, and expects the step to be lost. The header declares the ties as directed copies: R3 takes R0 under flag 1 and R2 takes R1 under flag 2. The table does not pin that direction for these two flags.

The starting rates are 1, 2, 3 and 4. With flag 1 and a step of 0.5 on parameter 4, the existing row expects 1.5, 2, 3, 1.5. Code that copied whichever rate of the pair had just moved would also give that result. With the same flag and step on parameter 7, the declared rule gives 1, 2, 3, 1, while the wrong code would give 4.5 for both rates 0 and 3. The matching row for flag 2 steps parameter 6 and expects 1, 2, 2, 4.

The order of bounding and tying is a second gap. The row that steps parameter 6 by -3.0 and expects 1e-6 has no flag set, so it says nothing about a tied partner. A step of 11.0 on parameter 4 under flag 1 takes rate 0 to 12 and then down to the bound of 10, and rate 3 has to end at 10 as well. If the tie came first, rate 3 would keep 12, because only parameter k is bounded. Flag 4 together with flag 1 also deserves a row: the step is discarded, but the tie is still made, which gives 1, 2, 3, 1. The existing row with flags 3 and 4 already relies on the same behaviour.

These rows fit the existing table, since its loop already sets the starting rates and checks the rates and frequencies. The tying rule is also a function of its own, TiePairRates, which takes a bare array of rates. I want a separate small test for it, because a failure seen only through UpDatePW could come from the step, the bound or the tie. Calling it directly needs no model at all, only four distinct rates and a flag array.

That test should cover no flags, each tying flag alone, flags 1 and 2 together, and all three tying flags at once. Flags 1 and 2 together give 1, 2, 2, 1, two separate pairs, whereas any set that includes flag 3 gives 1 everywhere. Flags 0 and 4 concern the frequencies and the step, so setting them must leave the four rates alone. The values are plain copies, so exact comparison is right, and the failure message should show the tying flags because there is no step index to identify the case.

@@ -206,6 +206,15 @@
       {{0, 0, 0, 0, 1}, 5, 0.5, {1.0, 2.0, 3.0, 4.0}},
       {{0, 1, 0, 0, 0}, 4, 0.5, {1.5, 2.0, 3.0, 1.5}},
       {{0, 0, 1, 0, 0}, 5, 0.5, {1.0, 2.5, 2.5, 4.0}},
+      // A step on the copied rate of a tie is lost.
+      {{0, 1, 0, 0, 0}, 7, 0.5, {1.0, 2.0, 3.0, 1.0}},
+      {{0, 0, 1, 0, 0}, 6, 0.5, {1.0, 2.0, 2.0, 4.0}},
+      // Flags 1 and 2 together tie two separate pairs.
+      {{0, 1, 1, 0, 0}, 4, 0.5, {1.5, 2.0, 2.0, 1.5}},
+      {{0, 1, 1, 0, 0}, 5, 0.5, {1.0, 2.5, 2.5, 1.0}},
+      // The tie copies the bounded value, and is made even when flag 4 discards the step.
+      {{0, 1, 0, 0, 0}, 4, 11.0, {10.0, 2.0, 3.0, 10.0}},
+      {{0, 1, 0, 0, 1}, 4, 0.5, {1.0, 2.0, 3.0, 1.0}},
       {{0, 0, 0, 1, 0}, 7, 0.5, {1.0, 1.0, 1.0, 1.0}},
       {{0, 0, 0, 1, 0}, 4, 0.5, {1.5, 1.5, 1.5, 1.5}},
       {{0, 0, 0, 1, 1}, 4, 0.5, {1.0, 1.0, 1.0, 1.0}},
@@ -234,4 +243,26 @@
   EXPECT_EQ(m->rate[1], 10.0);
 }
 
+TEST(TiePairRates, CopiesRatesByFlag) {
+  struct Case {
+    int flags[5];
+    double rate[4];
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, {1.0, 2.0, 3.0, 4.0}},
+      // Flags 0 and 4 tie no rates.
+      {{1, 0, 0, 0, 1}, {1.0, 2.0, 3.0, 4.0}},
+      {{0, 1, 0, 0, 0}, {1.0, 2.0, 3.0, 1.0}},
+      {{0, 0, 1, 0, 0}, {1.0, 2.0, 2.0, 4.0}},
+      {{0, 1, 1, 0, 0}, {1.0, 2.0, 2.0, 1.0}},
+      {{0, 0, 0, 1, 0}, {1.0, 1.0, 1.0, 1.0}},
+      {{0, 1, 1, 1, 0}, {1.0, 1.0, 1.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    double rate[4] = {1.0, 2.0, 3.0, 4.0};
+    TiePairRates(rate, c.flags);
+    for (int r = 0; r < 4; r++)
+      EXPECT_EQ(rate[r], c.rate[r]) << "flags 1-3 " << c.flags[1] << c.flags[2] << c.flags[3] << " rate " << r;
+  }
+}
+
 }  // namespace
